A view's popup is not owned as firmly as attachPopup promises. A popup that refuses to be destroyed is forgotten: it stays on screen, getPopup returns null, and it outlives its view. Attaching a popup that belongs to another view leaves both holding it, and attachPopup goes on using the view and the popup even if callbacks have just deleted one of them.

A popup should belong to the view that attached it last. destroyPopup should leave a refusing popup attached, while replacement, failed creation and the view's own teardown should end it regardless.

The popup slot of a view is a weak pointer, `__popup`, and today it is the only record that a popup belongs to a view. `destroyPopup` locks it, clears it and then calls `destroy()` on the popup. That works as long as `destroy()` really ends the popup. By its declared contract, though, `destroy()` does nothing while `canDestroy()` is false, and by then the slot is already empty.

Take a view V with an attached popup P whose `canDestroy()` returns false. Under the present lines, `V->destroyPopup()` clears the slot, P ignores the request, and `V->getPopup()` gives null although P is still on the window. When V is deleted later, both `__objDelCb` and the destructor find an empty slot, so P outlives V. Under the new lines the first call returns early and `getPopup()` still gives P. When V goes, P goes with it.

So there are two different situations, which the present code treats alike. `destroyPopup` is a request, and a popup that says no should stay where the view can find it. Replacement in `attachPopup`, a failed creation and the view's teardown leave the popup no place to wait in, so there it has to end. I keep the polite path in `destroyPopup` and put the unconditional one in a file-local helper, `endPopup`, which a failed creation calls directly and the other places reach through `dropPopup`.

Ending a refusing popup needs no new mechanism. Deleting an Evas object never asks `canDestroy()`, and that is already what happens to a view when its window goes. `endPopup` therefore calls `destroy()` when the popup agrees, which keeps any override of `destroy()` in play for the ordinary case. Otherwise it deletes the popup's object, so `onDestroy` still runs, and it falls back to plain `delete` when there is no object.

I considered making `attachPopup` return false when the current popup refuses. That would add a new failure that callers such as the edit and list views probably do not expect, and it would leave open who owns the incoming popup. The declaration says that a previous popup is destroyed, without an exception, so ending it is the smaller surprise.

The second gap is a popup that is attached to one view and then to another. Both slots hold it today, so the first view's teardown destroys a popup that the second one is using. To let the former view release it, I have to get from the popup to its holder. The class has no member for that and its declaration stays as it is, so I keep a file-local map from popup to owner.

The map needs strict upkeep, because its values are raw pointers. An entry is written together with the slot and removed whenever `dropPopup` empties the slot or the popup moves on. The destructor erases the entry of the controller itself, and dropping its popup there erases the entry that names it as owner. The map is allocated once and never freed, so that a controller which goes during process exit does not touch a destroyed container.

The order inside `attachPopup` matters for nested popups. Suppose V holds P, P holds Q, and someone calls `V->attachPopup(Q)`. The present lines destroy P first, P's teardown takes Q with it, and the next statement calls `getEvasObj()` on a deleted Q. The new lines first take Q out of P's slot and only then drop P. Q survives, already has its object, and ends up as V's popup with a true result.

The same function also runs derived code at two points, the teardown of the old popup and `create()` of the new one. Either can delete this view or the incoming popup, for instance when `onCreated` decides to close at once. Today `popup->getWeakPtr()` is then called on a dead object. I take weak pointers to both sides up front and check them before either is used again. The class name is copied early as well, since the error line may be printed after the view has gone.

If that derived code attaches yet another popup to the view in the meantime, the present lines overwrite the slot and orphan it. I drop such a popup just before the slot is written, so the popup that the caller passed is the one that stays. In the failure branch the incoming popup is ended only if it still lives. The existing rule holds there: after a false return the caller must not use the popup.

There is a quieter fault in `destroyPopup`. It holds a `shared_ptr` to the popup while the popup is being destroyed. The destructor's comment promises that weak pointers read as expired once `__selfPtr` is reset, but that extra reference keeps them alive until `destroyPopup` returns. The menu popup code takes such a weak pointer to see whether it is still there, so the promise matters. `dropPopup` keeps only the raw pointer across the teardown.

Clearing the slot before the popup is ended stays as it is, because a popup whose teardown reaches the view again must find nothing attached. Attaching the popup that the view already holds still returns true and leaves it alone, now through an early return. The null check and the check against the view itself are untouched, and so is the choice of parent: the top widget of the view's object, or else the application window.

Callers will notice three things. `getPopup()` can be non-null after `destroyPopup()` if the popup refused. A popup that moves to another view is no longer reported by the first one. A refusing popup now disappears when it is replaced, when its creation fails or when its view is deleted. For popups that accept destruction and have one owner, the usual order remains: the old popup goes, the new one is created, and then it is attached.

A test should use a small view subclass with a switchable `canDestroy()` and a counter in `onDestroy`. It should pin that a refusing popup survives `destroyPopup`, is still returned by `getPopup`, and gets exactly one `onDestroy` when the view is deleted. Further cases are moving a popup between two views and deleting the first, promoting a nested popup, and a popup that destroys itself in `onCreated`, for which `attachPopup` must return false. One more should check, from a derived view's teardown code, that a weak pointer to its popup has expired by the time its own `onDestroy` runs.

@@ -1,5 +1,7 @@
 // Lifetime of a view controller: its Evas object owns it.
 #include "WViewController.h"
+
+#include <unordered_map>
 
 #include "WApp.h"
 #include "WDefine.h"
@@ -8,6 +10,46 @@
 namespace app_assist
 {
 
+namespace
+{
+
+// The view that each attached popup belongs to. Never freed: a controller may still go while the
+// process exits.
+std::unordered_map<const WViewController *, WViewController *> &popupOwners()
+{
+	static auto *owners = new std::unordered_map<const WViewController *, WViewController *>();
+	return *owners;
+}
+
+// Ends a popup even when its canDestroy returns false: deleting the object does not ask, just as
+// when the window goes.
+void endPopup(WViewController *popup)
+{
+	if (popup->canDestroy())
+		popup->destroy();
+	else if (popup->getEvasObj())
+		evas_object_del(popup->getEvasObj());
+	else
+		delete popup;
+}
+
+// Empties the slot of a view and ends the popup it held.
+void dropPopup(WViewControllerWeakPtr &slot)
+{
+	// No shared pointer is kept across the teardown, else the popup's weak pointers would not
+	// expire with it.
+	WViewController *popup = slot.lock().get();
+	// Cleared before the popup ends, so a popup whose teardown reaches the view again finds
+	// nothing attached.
+	slot.reset();
+	if (popup) {
+		popupOwners().erase(popup);
+		endPopup(popup);
+	}
+}
+
+} // namespace
+
 WViewController::WViewController() : __obj(nullptr)
 {
 	// The no-op deleter: the controller's life is tied to its object, the pointer only feeds weak pointers.
@@ -19,8 +61,10 @@
 	// Reset first, so every weak pointer taken from this controller reads as expired for the rest
 	// of the teardown.
 	__selfPtr.reset();
-	// The attached popup goes before this view.
-	destroyPopup();
+	// As a popup, this controller belongs to no view any more.
+	popupOwners().erase(this);
+	// The attached popup goes before this view, whatever its canDestroy returns.
+	dropPopup(__popup);
 	if (__obj) {
 		Evas_Object *obj = __obj;
 		__obj = nullptr;
@@ -111,11 +155,25 @@
 		WERROR("a view cannot be its own popup");
 		return false;
 	}
-	// Attaching a different popup destroys the current one, while attaching the same one again
-	// keeps it.
-	if (getPopup() != popup)
-		destroyPopup();
-	if (!popup->getEvasObj()) {
+	// Attaching a different popup ends the current one, while attaching the same one again keeps it.
+	if (getPopup() == popup)
+		return true;
+	const WViewControllerWeakPtr self = __selfPtr;
+	const WViewControllerWeakPtr incoming = popup->getWeakPtr();
+	const std::string name = getClassName();
+	auto bothLive = [&self, &incoming] { return !self.expired() && !incoming.expired(); };
+	// A popup belongs to one view, so its former view lets go of it. This comes first: the former
+	// view may be the popup dropped next, which would take the incoming one with it.
+	auto former = popupOwners().find(popup);
+	if (former != popupOwners().end()) {
+		former->second->__popup.reset();
+		popupOwners().erase(former);
+	}
+	// The teardown here and create below run derived code, which may end this view or the incoming
+	// popup, so both are checked before they are used again.
+	dropPopup(__popup);
+	bool ready = bothLive();
+	if (ready && !popup->getEvasObj()) {
 		// A popup without an object is created on this view's top widget, or else on the
 		// application window.
 		Evas_Object *parent = __obj ? elm_object_top_widget_get(__obj) : nullptr;
@@ -124,28 +182,34 @@
 			WWindowController *win = app ? app->getWindowController() : nullptr;
 			parent = win ? win->getEvasObj() : nullptr;
 		}
-		if (!parent || !popup->create(parent, nullptr)) {
-			WERROR("popup of %s could not be created", getClassName());
-			// A popup that cannot be created is destroyed, so after a false return the caller must
-			// not use it.
-			popup->destroy();
-			return false;
-		}
+		ready = parent && popup->create(parent, nullptr);
+	}
+	// A popup that the derived code attached here in the meantime gives way to this one.
+	if (ready && bothLive() && getPopup() != popup)
+		dropPopup(__popup);
+	if (!ready || !bothLive()) {
+		WERROR("popup of %s could not be created", name.c_str());
+		// A popup that cannot be attached is ended if it still lives, so after a false return the
+		// caller must not use it.
+		if (!incoming.expired())
+			endPopup(popup);
+		return false;
 	}
 	// Held weakly: the popup lives by its own object and may go on its own, after which getPopup
 	// returns null.
-	__popup = popup->getWeakPtr();
+	__popup = incoming;
+	popupOwners()[popup] = this;
 	return true;
 }
 
 void WViewController::destroyPopup()
 {
-	std::shared_ptr<WViewController> popup = __popup.lock();
-	// Cleared before destroy, so a popup whose teardown reaches this view again finds nothing
-	// attached.
-	__popup.reset();
-	if (popup)
-		popup->destroy();
+	WViewController *popup = getPopup();
+	// A popup that refuses stays attached, so getPopup still finds it and it goes with this view at
+	// the latest.
+	if (popup && !popup->canDestroy())
+		return;
+	dropPopup(__popup);
 }
 
 WViewController *WViewController::getPopup() const
@@ -158,7 +222,7 @@
 	WViewController *self = static_cast<WViewController *>(data);
 	// Order: first the popup, then onDestroy while getEvasObj still returns the object, then the
 	// controller itself.
-	self->destroyPopup();
+	dropPopup(self->__popup);
 	self->onDestroy();
 	self->__obj = nullptr;
 	delete self;
